The expected SCALEOBJECT command line is spelled out in full in three expectations of the object palette tests, so the one value that matters in each, the new point, is hard to see. State the command's wording once, with every expectation still checking the same complete line.

Three expected values build the same SCALEOBJECT text by hand. One is the case that types "50%" into field 18, and the other two are the top bar cases for controls 80 and 82. Each names the top left corner of the selection box as ABOUT and the bottom right corner as OLDPOINT, and only then gives the NEWPOINT that distinguishes it. The varying part therefore sits at the end of a long concatenation, and a change to the command's wording would have to be repeated in three places.

I want a small static member of the test fixture that takes the box and the new point's two coordinates and returns the whole line. It belongs in the fixture because the palette test and the top bar test both need it; a lambda local to one test would leave the other copy standing. It can be static because it needs only its arguments and the `h` and `v` formatters, which are static members of the base fixture. I pass the new point as coordinates, not as a width or a scale, because that is what the command carries, and each case then still states its own arithmetic.

For example, take a box with left and top at 1 inch and right and bottom at 4 inches. At present the "50%" case expects ABOUT 1 1, OLDPOINT 4 4 and NEWPOINT 2.5 4, with each value written as `h` or `v` formats it. The helper gets 2.5 and 4 inches as the new point and returns the same text. For control 80 the new point is 4.1 and 4 inches, again the same line as now.

The detail to watch is the axis: horizontal values must go through `h` and vertical ones through `v`, since the two may format differently. The expected text must also stay independent of the program, so the helper builds it from literals and never reads it back from a recorded line. No new case is needed, because the existing comparisons still check the full command.

@@ -113,6 +113,12 @@
     CBBox box{};
     VLM_OBListCoordBBox(document->selection, &box);
     return box;
+  }
+  // The line that scales a box about its top left corner, its bottom right
+  // one going to the point given.
+  static std::string scaleLine(const CBBox &box, COORD x, COORD y) {
+    return "SCALEOBJECT ABOUT " + h(box.left) + " " + v(box.top) + " OLDPOINT " + h(box.right) + " " + v(box.bottom) +
+           " NEWPOINT " + h(x) + " " + v(y);
   }
   std::string pageH(COORD value) {
     char text[TV_CTOA_SIZE];
@@ -224,9 +230,7 @@
       // Half the width about the top left corner.
       {18, "50%",
        [&](const CBBox &b) {
-         return std::vector<std::string>{"SCALEOBJECT ABOUT " + h(b.left) + " " + v(b.top) + " OLDPOINT " + h(b.right) +
-                                         " " + v(b.bottom) + " NEWPOINT " + h(b.left + (b.right - b.left) / 2) + " " +
-                                         v(b.bottom)};
+         return std::vector<std::string>{scaleLine(b, b.left + (b.right - b.left) / 2, b.bottom)};
        },
        [](const CBBox &before, const CBBox &after) {
          EXPECT_EQ(after.left, before.left);
@@ -461,12 +465,8 @@
       {76, 18, QUAL_SHIFT, "MOVE OFFSET " + h(kInch / 2) + " " + v(0) + " NOSNAP"},
       {76, 19, 0, "MOVE OFFSET " + h(-kInch / 10) + " " + v(0) + " NOSNAP"},
       {78, 18, 0, "MOVE OFFSET " + h(0) + " " + v(kInch / 10) + " NOSNAP"},
-      {80, 18, 0,
-       "SCALEOBJECT ABOUT " + h(b.left) + " " + v(b.top) + " OLDPOINT " + h(b.right) + " " + v(b.bottom) +
-           " NEWPOINT " + h(b.left + w + kInch / 10) + " " + v(b.bottom)},
-      {82, 19, QUAL_SHIFT,
-       "SCALEOBJECT ABOUT " + h(b.left) + " " + v(b.top) + " OLDPOINT " + h(b.right) + " " + v(b.bottom) +
-           " NEWPOINT " + h(b.right) + " " + v(b.top + hh - kInch / 2)},
+      {80, 18, 0, scaleLine(b, b.left + w + kInch / 10, b.bottom)},
+      {82, 19, QUAL_SHIFT, scaleLine(b, b.right, b.top + hh - kInch / 2)},
       {89, 18, 0, "ROTATE " + deg(7000)},
       {92, 19, QUAL_SHIFT, "SKEW " + deg(-500) + " " + deg(0)},
       {95, 18, 0, "SKEW " + deg(0) + " " + deg(7000)},
